`frame_bench --dump-floor-scene FILE` can write just one picture: the apartment at rest after a first launch. The drawn benchmarks also measure the street, the repair scene, the apartment with every activity going, and five desk screens, but floor_bench has no floor figure to set beside those timings.

Let the command take an optional view name after the file, covering the screens that the drawn benchmarks measure, each prepared the way its benchmark prepares it. Without a name it must write what it writes today. An unknown name should fail with status 1 and list the valid views.

The dump exists so that floor_bench can replay the triangles of one real frame and give the drawn benchmarks something to be compared with. At present `DumpFloorScene` takes a path only, loads the scene called "Apartment" and runs `StartRun` on it. Whatever the person measuring wants to know, the file always holds the apartment just after Play is pressed.

The drawn benchmarks go further than that. `RepairDrawnFrame` loads "PcRepair", `ApartmentDrawnFrame` has a busy variant that adds `StartEveryActivity`, and `DeskScreenDrawnFrame` walks through the desk's screens with `StartDeskScreen`. Their mix of shapes and HUD triangles is probably quite different from the quiet room, so a floor taken from the quiet room says little about them.

The cause is that the setups are tied to the benchmarks. The repair setup is a lambda written inside `RepairDrawnFrame`, and the busy and desk setups are lambdas inside their own benchmark functions. The dump cannot reach any of them, so it spells out its one setup by hand.

The first step is therefore to give those setups names outside the benchmarks. The repair lambda becomes a plain function, `StartRepair`, with the same wait of 1.5 seconds, the same level check and the same error text. The other two depend on a parameter, so `ApartmentRun(busy)` and `DeskVisit(screen)` return a callable that captures it. The benchmarks then call these, which means a benchmark and its dump cannot drift apart in how they reach a screen.

All of these share one signature, which `MeasureDrawnFrames` currently spells out as a `std::function` type in its parameter list. I give that type the alias `Prepare`, because it now appears as a parameter, as a return type and as a struct member. The alias names the same type, so the way `MeasureDrawnFrames` is called does not change.

The views themselves go into one table, `FloorViews()`, where each entry has a name, the scene to load, a short description and its `Prepare`. I considered a chain of string comparisons in `main`, but the list of valid names would then have to be kept a second time for the error message. With the table, lookup and listing read the same data. It is a function with a local static vector, so the callables are built when a dump asks for them and a normal benchmark run never constructs them.

I also considered reusing the benchmark arguments, for example a scene plus a number. Numbers such as 3 for the publish panel suit a benchmark argument, which is printed beside its label, but they read badly in a script that writes files. Names like "recording" or "publishing" explain themselves. They are also chosen so that the existing messages still form a sentence when the name is put after "the".

That matters for compatibility. The failure texts today are "the apartment did not start" and "the apartment has no camera". Once the word is built from `view.name`, the default view, which is called "apartment", still prints exactly those texts, while the street prints "the street did not start". A script that calls the command with a file alone keeps the same setup and the same messages.

Take `--dump-floor-scene floor.bin`, where `argc` is 3. Today the condition in `main` holds and the apartment is dumped. With the change the name falls back to "apartment", the lookup finds the entry whose scene is "Apartment", and its `Prepare` is `ApartmentRun(false)`, which calls `StartRun` and stops there. The order inside `DumpFloorScene` also stays: load, prepare, then ask for the camera.

Now take `--dump-floor-scene floor.bin street`, where `argc` is 4. Today `argc == 3` is false, so the arguments fall through to `benchmark::Initialize`, and the process most likely ends with status 1 from the check for unrecognised arguments, with no file written. With the change the lookup finds "street", the scene "Street" is loaded, `StartStreet` runs, and the frame is drawn and written. With `attic` in place of `street` the lookup returns null, the process prints the name it was given followed by the nine known views, and it returns 1.

The unknown name is handled in `main`, before `DumpFloorScene` runs and opens a window. A typing mistake is then reported as such even on a machine without a display, instead of being hidden behind a complaint about the window. It also leaves no temporary data folder behind, because none has been created yet.

The camera needs a little care, since the desk views switch to another camera setup while they prepare. `DumpFloorScene` asks for `engine::Camera::main()` only after the preparation has succeeded, so it gets whatever is the main camera at that point. I keep that order and only replace what is loaded and run in front of it. The file format needs nothing new, because a view changes only the camera matrix, the clear colour, the lights, the triangles and the UI texture size, and the format already has a place for each of them.

One limit deserves an honest comment. The dump collects mesh shapes, blob shadows and HUD triangles, while `Renderer` also draws particle bursts, and the recording game in particular can have some on screen. `Renderer` offers a count of the particles it drew but not their geometry, so writing them would need a change to the renderer. I therefore reword the comment above the collecting code, which claims to cover everything a frame puts on screen, and state there that particle bursts are not in the file.

For checks, the unknown name is the easiest to pin down: it needs no display, must return 1 and must list the views. Under a virtual display, a run without a name and a run with "apartment" should report the same triangle counts, and each other name should return 0 and leave a file that floor_bench accepts. The drawn benchmarks should keep their names and arguments, since only the place where their setup is written has moved.

@@ -1,7 +1,8 @@
 // One frame of the real apartment scene, headless (against 1 % of the 16.7 ms budget of a 60 fps
 // frame) and drawn in a 540 x 960 window (against 8 ms; needs a display, Xvfb in CI).
-// `frame_bench --dump-floor-scene FILE` writes every triangle one drawn frame puts on screen (shapes,
-// blob shadows, HUD) for floor_bench (scripts/bench-floor measures both).
+// `frame_bench --dump-floor-scene FILE [VIEW]` writes the triangles one drawn frame puts on screen
+// (shapes, blob shadows, HUD) for floor_bench (scripts/bench-floor measures both). VIEW is one of the
+// screens the drawn benches measure (see FloorViews), the apartment at rest when left out.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -216,11 +217,13 @@
 }
 BENCHMARK(RecordingFrame)->Unit(benchmark::kMicrosecond);
 
-// Draws the apartment's frames once `prepare` has set the scene up; only the drawing is timed, the
-// step is the headless benches'.
+// Brings a freshly loaded scene to the screen to draw; false with the reason in the string.
+using Prepare = std::function<bool(engine::HeadlessRunner&, std::string&)>;
+
+// Draws the scene's frames once `prepare` has set it up; only the drawing is timed, the step is the
+// headless benches'.
 static void MeasureDrawnFrames(benchmark::State& state, const std::string& dataName,
-                               const std::function<bool(engine::HeadlessRunner&, std::string&)>& prepare,
-                               const std::string& scene = "Apartment") {
+                               const Prepare& prepare, const std::string& scene = "Apartment") {
     engine::Window window;
     if (!OpenBenchWindow(window, state)) {
         return;
@@ -270,28 +273,30 @@
 BENCHMARK(StreetDrawnFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The repair scene at rest after its opening: every cable drawn along its curve, the hand's hint.
+static bool StartRepair(engine::HeadlessRunner& runner, std::string& error) {
+    runner.Advance(1.5f);
+    if (!PcFixReferenceManager::Instance ||
+        !PcFixReferenceManager::Instance->pcFixLevelManager->currentLevel) {
+        error = "the repair scene has no level";
+        return false;
+    }
+    return true;
+}
+
 static void RepairDrawnFrame(benchmark::State& state) {
-    MeasureDrawnFrames(
-        state, "creator-life-repair-drawn-bench",
-        [](engine::HeadlessRunner& runner, std::string& error) {
-            runner.Advance(1.5f);
-            if (!PcFixReferenceManager::Instance ||
-                !PcFixReferenceManager::Instance->pcFixLevelManager->currentLevel) {
-                error = "the repair scene has no level";
-                return false;
-            }
-            return true;
-        },
-        "PcRepair");
+    MeasureDrawnFrames(state, "creator-life-repair-drawn-bench", &StartRepair, "PcRepair");
 }
 BENCHMARK(RepairDrawnFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A first launch, with every activity going as well when `busy`.
+static Prepare ApartmentRun(bool busy) {
+    return [busy](engine::HeadlessRunner& runner, std::string& error) {
+        return StartRun(runner, error) && (!busy || StartEveryActivity(runner, error));
+    };
+}
+
 static void ApartmentDrawnFrame(benchmark::State& state) {
-    const bool busy = state.range(0) == 1;
-    MeasureDrawnFrames(state, "creator-life-drawn-frame-bench",
-                       [busy](engine::HeadlessRunner& runner, std::string& error) {
-                           return StartRun(runner, error) && (!busy || StartEveryActivity(runner, error));
-                       });
+    MeasureDrawnFrames(state, "creator-life-drawn-frame-bench", ApartmentRun(state.range(0) == 1));
 }
 // CPU time is the whole process's, so it counts the software rasteriser's threads too.
 // Argument 1 draws the room with every activity going and the bed's panel open.
@@ -342,12 +347,15 @@
     return true;
 }
 
+// A first launch, then a desk visit up to `screen` (numbered as for StartDeskScreen).
+static Prepare DeskVisit(int screen) {
+    return [screen](engine::HeadlessRunner& runner, std::string& error) {
+        return StartRun(runner, error) && StartDeskScreen(runner, screen, error);
+    };
+}
+
 static void DeskScreenDrawnFrame(benchmark::State& state) {
-    const int screen = static_cast<int>(state.range(0));
-    MeasureDrawnFrames(state, "creator-life-desk-frame-bench",
-                       [screen](engine::HeadlessRunner& runner, std::string& error) {
-                           return StartRun(runner, error) && StartDeskScreen(runner, screen, error);
-                       });
+    MeasureDrawnFrames(state, "creator-life-desk-frame-bench", DeskVisit(static_cast<int>(state.range(0))));
 }
 // Argument: 0 catalogue, 1 recording with bubbles, 2 editing, 3 publish panel, 4 comments.
 BENCHMARK(DeskScreenDrawnFrame)
@@ -357,7 +365,46 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Everything one drawn frame of the apartment puts on screen, in the format floor_bench reads:
+namespace {
+
+// A screen --dump-floor-scene can write, set up as the drawn bench that measures it does.
+struct FloorView {
+    // As the command line gives it; the messages put "the" before it.
+    const char* name;
+    const char* scene;
+    const char* about;
+    Prepare prepare;
+};
+
+const std::vector<FloorView>& FloorViews() {
+    static const std::vector<FloorView> views = {
+        {"apartment", "Apartment", "the room after a first launch", ApartmentRun(false)},
+        {"busy-apartment", "Apartment", "every activity going, the bed's panel open", ApartmentRun(true)},
+        {"street", "Street", "the street with its passers-by", &StartStreet},
+        {"repair", "PcRepair", "the repair scene after its opening", &StartRepair},
+        {"catalogue", "Apartment", "the desk's list of videos", DeskVisit(0)},
+        {"recording", "Apartment", "the recording game with bubbles flying", DeskVisit(1)},
+        {"editing", "Apartment", "the editing game", DeskVisit(2)},
+        {"publishing", "Apartment", "the publish panel", DeskVisit(3)},
+        {"comments", "Apartment", "the comment game", DeskVisit(4)},
+    };
+    return views;
+}
+
+// Null when no view has that name.
+const FloorView* FindFloorView(const std::string& name) {
+    for (const FloorView& view : FloorViews()) {
+        if (view.name == name) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// What one drawn frame of a view puts on screen, in the format floor_bench reads (particle bursts are
+// not in it):
 // - the opaque and see-through shapes as the renderer draws them (the same fine or coarse mesh), each
 //   triangle's corners moved to world space with its normal and colour;
 // - the blob shadows, each the renderer's unit quad moved to clip space, with its texture coordinates
@@ -529,9 +576,9 @@
 
 }  // namespace
 
-// Draws one frame of the apartment as ApartmentDrawnFrame does (in a window: the UI's draw lists need
-// its GL side) and writes what that frame drew.
-static int DumpFloorScene(const std::filesystem::path& file) {
+// Draws one frame of the view as its drawn bench does (in a window: the UI's draw lists need its GL
+// side) and writes what that frame drew.
+static int DumpFloorScene(const std::filesystem::path& file, const FloorView& view) {
     engine::Window window;
     std::string error;
     engine::WindowOptions options;
@@ -552,10 +599,10 @@
         engine::UiRenderer ui;
         ui.spriteFolder = engine::App::AssetsFolder() / "sprites";
         const engine::Camera* camera = nullptr;
-        if (!runner.LoadScene("Apartment", &error) || !StartRun(runner, error)) {
-            std::cerr << "frame_bench: the apartment did not start: " << error << "\n";
+        if (!runner.LoadScene(view.scene, &error) || !view.prepare(runner, error)) {
+            std::cerr << "frame_bench: the " << view.name << " did not start: " << error << "\n";
         } else if (camera = engine::Camera::main(); camera == nullptr) {
-            std::cerr << "frame_bench: the apartment has no camera\n";
+            std::cerr << "frame_bench: the " << view.name << " has no camera\n";
         } else if (!renderer.Initialise(error) || !ui.Init(error)) {
             std::cerr << "frame_bench: " << error << "\n";
         } else {
@@ -597,8 +644,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dump-floor-scene") == 0) {
-        return DumpFloorScene(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump-floor-scene") == 0) {
+        const std::string name = argc == 4 ? argv[3] : "apartment";
+        const FloorView* view = FindFloorView(name);
+        if (view == nullptr) {
+            std::cerr << "frame_bench: no view is called '" << name << "'; the views are:\n";
+            for (const FloorView& known : FloorViews()) {
+                std::cerr << "  " << known.name << ": " << known.about << "\n";
+            }
+            return 1;
+        }
+        return DumpFloorScene(argv[2], *view);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
